When a mask item can't get its card editor, can't be copied, or carries a mandatory flag, placement or relevance in the file that can't be read, the program says nothing. A field is then missing from the card or from the shared fields, or has an odd placement, and nobody can tell which item is at fault or why. Make these failures leave a warning that names the item and the reason. A multi-edit editor should be reported only when the item's class has no editors registered at all, because a type may legitimately offer none. Results stay as they are.

The failures in this class share one trait: they end in a null pointer or an ignored bool, and nothing records the cause. `createWidget()` answers null when the registry has no creator, `cloneItem()` answers null when `clone()` gives nothing or gives an object of the wrong class, and `mapFields()` drops the results of `mapBool()` and `mapInt()`. Each outcome is tolerable for the running program, but each is hard to trace afterwards, because the symptom shows up far from the item that caused it.

The null results have to stay. The comment in `createWidget()` already tells callers to be ready to get no widget, and the card collection widget asks for an editor for its items through exactly this call. An exception or an assertion would turn one missing field into a broken card. So I keep the return values and add a `qWarning()` at the point where the reason is still known. No message box is possible here anyway, since records may be read in any thread.

A useful warning has to identify the item. `identifier()` is a poor fit, because it is virtual and is meant as a lookup key, and its default gives the field code or the class name but not both. I want both, since the class points to the registration and the code points to the field in the mask. A small `itemText()` helper in an anonymous namespace gives `MaskLayoutFieldNumberData "weight"` for an item with a code and the bare class name for an item without one, so the text never shows an empty pair of quotes.

For the card editor there are two different causes. Either no editors are registered for the class, which suggests that the editor library isn't linked or that the registration macro is missing, or the class is registered with a null card creator. `widgetCreator()` presumably answers null in both situations, so I ask `classNames()` to tell them apart. The lookup runs on the failing path, so an item that gets its editor pays nothing for it.

The multi-edit editor needs a different rule. The registry documents a null multi-edit creator as the way a type says that it offers none, so warning on every null there would report a normal state as a fault. `createMultiEditWidget()` therefore stays silent for a registered class without such an editor and warns when the class is absent from `classNames()`. Using the card rule for both methods would be shorter, but it would train people to ignore the message.

In `cloneItem()` the present code sends both failures through the same `if (!item)` branch, where `delete copy` is harmless on a null pointer. I split them. A null `copy` means that the class isn't registered as a record, which is what `clone()` promises for null. A non-null `copy` that fails the `qobject_cast` means that the registered class name leads to something that is no mask item. In that second case the warning names the class of the object that came back, and it has to be written before `delete copy`, because `className()` is called on that object.

`merge()` gains from this without any new code in its body. At present its null can mean that two items don't combine, which is an ordinary answer, or that the copy failed, which is a fault. The first should stay quiet, and the second is now reported from `cloneItem()`. The comment above `merge()` mentions only the first meaning, so I correct it to name both and to say which one is warned about.

Reading is the more delicate part. A mapper that returns false may simply have found no element for its key, and a missing key isn't an error. That is why I look the key up again with `findChildElement()` and note a failure only when the element exists. The check also returns at once when the context isn't reading, so writing a mask produces no such warning. I collect the failures and report them once per item, with the key and its `val` text, so that an item with three bad values gives one line instead of three.

Take a number item with the code `weight` whose file holds `relevance` with the `val` text `high`. Under the present lines the result of `mapInt()` is discarded and nothing is said. Under the new lines, the output is `Mask item MaskLayoutFieldNumberData "weight" has unreadable values: relevance="high"`. This relies on `mapInt()` returning false for a text that isn't a number, which its bool result suggests but which still has to be checked. If the `relevance` element is absent, both versions stay silent.

I don't change what the field holds after a failed read. Restoring the earlier value might look tidier, but whatever the mapper leaves there today is what existing masks load with, and replacing it could move an item or alter its rank without warning. I also leave the geometry and the label out of the check. They are nested objects, the label has its own fallback for the older `val` form, and a false from `mapObject()` probably doesn't mean the same as a false from a scalar mapper.

For a second example, take an item of a class without registered editors and without a field code. `createWidget()` returns null today with no trace. Afterwards it still returns null, and the log holds the class name followed by `has no card editor: no editors are registered for its class`. The warning repeats each time an editor is requested for such an item. I accept that, since remembering which classes were already reported would need shared state and a lock.

Tests should pin the results as well as the messages. `QTest::ignoreMessage()` can expect the warning for an unregistered class from both editor methods while the return value is still null, and a registered class with a null multi-edit creator should give null with no warning. For reading, one case should have an unreadable `relevance`, one should lack the key altogether, and one should have two bad values and expect a single message. A copy of an unregistered item class should give null and name that class.

@@ -17,7 +17,27 @@
 #include "masklayoutfieldnumberdata.h"
 #include "xmlobjectmappingcontext.h"
 
+#include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// How the warnings name an item: its class and, when it has one, its field code.
+QString itemText(const MaskLayoutItemData &item)
+{
+    const QString className = QString::fromLatin1(item.className());
+    if (item.fieldCode().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, item.fieldCode());
+}
+
+// Whether the item's class has an entry in the editor registry, even one without the editor asked for.
+bool hasRegisteredEditors(const MaskLayoutItemData &item)
+{
+    return MaskItemEditorRegistry::classNames().contains(QString::fromLatin1(item.className()));
+}
+
+} // namespace
 
 MaskLayoutItemData::MaskLayoutItemData() = default;
 
@@ -37,12 +57,26 @@
             m_fieldLabel.setText(QStringLiteral("fr"), oldLabel);
     }
     mapString(context, QStringLiteral("field_code"), &m_fieldCode);
-    mapBool(context, QStringLiteral("is_mandatory"), &m_mandatory);
+    // A key missing from the file is no error: only a value that is there and can't be read is noted.
+    QStringList unreadable;
+    const auto noteFailure = [&context, &unreadable](const QString &key, bool mapped) {
+        if (mapped || !context.isReading())
+            return;
+        const QDomElement element = context.findChildElement(key, QDomElement());
+        if (!element.isNull())
+            unreadable.append(QStringLiteral("%1=\"%2\"").arg(key, element.attribute(QStringLiteral("val"))));
+    };
+    noteFailure(QStringLiteral("is_mandatory"), mapBool(context, QStringLiteral("is_mandatory"), &m_mandatory));
     // MaskLayoutData::columns() treats -1 as a special placement and then ignores the relevance
     // read below.
-    mapInt(context, QStringLiteral("index_wysiwyg_view"), &m_placement);
-    mapInt(context, QStringLiteral("relevance"), &m_relevance);
+    noteFailure(QStringLiteral("index_wysiwyg_view"),
+                mapInt(context, QStringLiteral("index_wysiwyg_view"), &m_placement));
+    noteFailure(QStringLiteral("relevance"), mapInt(context, QStringLiteral("relevance"), &m_relevance));
     mapObject(context, QStringLiteral("geometry"), &m_geometry);
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << "Mask item" << itemText(*this)
+                             << "has unreadable values:" << unreadable.join(QStringLiteral(", "));
+    }
 }
 
 MaskLayoutItemWidget *MaskLayoutItemData::createWidget(QWidget *parent, OpenCollectionInterface *proxy,
@@ -50,7 +84,13 @@
 {
     const auto create = MaskItemEditorRegistry::widgetCreator(QString::fromLatin1(className()));
     // Null when no creator is registered for the class, so callers must be ready to get no widget.
-    return create ? create(this, parent, proxy, card) : nullptr;
+    if (!create) {
+        qWarning().noquote() << "Mask item" << itemText(*this) << "has no card editor:"
+                             << (hasRegisteredEditors(*this) ? "its class is registered without one"
+                                                             : "no editors are registered for its class");
+        return nullptr;
+    }
+    return create(this, parent, proxy, card);
 }
 
 QString MaskLayoutItemData::columnLabel(const QString &) const
@@ -97,8 +137,9 @@
     m_fieldLabel.mapTranslations(context);
 }
 
-// Returns a new item owned by the caller, or null when the two can't be combined. Neither this
-// item nor the other is changed.
+// Returns a new item owned by the caller, or null when the two can't be combined or this item can't
+// be copied. Only the second case is a fault, and cloneItem() warns about it. Neither this item nor
+// the other is changed.
 MaskLayoutItemData *MaskLayoutItemData::merge(const MaskLayoutItemData *other, const MaskFieldQuery &query) const
 {
     // Multi-edit needs a partner even for the first item, so sharedFields() passes the item
@@ -141,7 +182,15 @@
     // Uses a registration separate from that of createWidget(), so a type may have one kind of
     // editor and not the other.
     const auto create = MaskItemEditorRegistry::multiEditCreator(QString::fromLatin1(className()));
-    return create ? create(this, parent, proxy, query) : nullptr;
+    if (!create) {
+        // A registered type may offer no such editor; only a class without any entry is a fault.
+        if (!hasRegisteredEditors(*this)) {
+            qWarning().noquote() << "Mask item" << itemText(*this)
+                                 << "has no multi-edit editor: no editors are registered for its class";
+        }
+        return nullptr;
+    }
+    return create(this, parent, proxy, query);
 }
 
 QSize MaskLayoutItemData::defaultSize() const
@@ -230,8 +279,16 @@
 MaskLayoutItemData *MaskLayoutItemData::cloneItem() const
 {
     XmlObjectMapping *copy = clone();
+    if (!copy) {
+        qWarning().noquote() << "Mask item" << itemText(*this)
+                             << "can't be copied: its class isn't registered as a record";
+        return nullptr;
+    }
     auto *item = qobject_cast<MaskLayoutItemData *>(copy);
-    if (!item)
+    if (!item) {
+        qWarning().noquote() << "Mask item" << itemText(*this) << "can't be copied: the copy is of class"
+                             << copy->className() << "which is no mask item";
         delete copy;
+    }
     return item;
 }
